`volad-dev explain` tells either the last shutdown of a file or, with `--all`, each of them. Someone who wants an earlier one has to search the output of `--all`, and cannot get a JSON document of that one alone. Add `--number N`, counted from 1 in the order of the asking, for both the story and the JSON. It excludes `--all`, and a number beyond the last shutdown is a failure.

Without `--all`, the callback clears `kept` and pushes the current run each time, so only the latest one survives the reading. With `--all` and JSON it collects runs from the front while `kept.size()` is below `kMostInDocument`. A single earlier shutdown therefore cannot be selected, and one that lies beyond that limit never gets into a document at all. The rest of the command already works with one kept run, so what is missing is a way to say which run that should be.

I add a `number` field to `ExplainCommand`, with 0 meaning that the last shutdown is told, and a counter `seen` beside `shown`. The branch that keeps a single run now takes a run only when `number` is 0 or when `++seen` equals it. Filtering while reading seems better to me than collecting runs and indexing into `kept` afterwards, because that would either hold every run in memory or inherit the limit of the document. Reading does go on after the match, since the sink of `readRuns` returns nothing and so cannot stop it. In return, `input.shutdowns` is the full count, which the failure text can use.

Take a file with three shutdowns. Today the single-run branch ends with the third in `kept`, and that stays so when no number is given, because the condition is then true for each run. With `--number 2` the first run is skipped, the second is kept, and the third no longer replaces it. With `--number 5` nothing is kept, and the command fails with "shutdown 5 was asked for, but the last one is number 3".

That failure has to come before anything uses `kept.back()`, so I check `kept.empty()` directly after the existing check for a file without any shutdown. A file without shutdowns thus still gets `nothingFoundText`, whatever number was asked for. A JSON file that was asked for is left as it was, because `OutputFile` does not touch a file that was not written. Zero must not silently mean the last shutdown when a user types it, so `CLI::PositiveNumber` refuses it during parsing. `--all` and `--number` contradict each other, and `excludes` makes the parser refuse the pair. This also means that the `--all` branch never has to consider a number.

The comment at the top and the one on `kept` speak of the last run alone, so both need to mention the chosen one. Tests should pin down the first, a middle and the last number of a file with several shutdowns, each as a story and as JSON. They should also cover a number one past the end, zero, the combination with `--all`, and a file without shutdowns when a number is given.

@@ -1,9 +1,10 @@
 /*
  * Implements the explain subcommand. readRuns hands each shutdown found in FILE to a callback.
  * Under --all that callback prints each story at once; it also keeps runs for the JSON document,
- * or only the latest one. Once reading ends, the command fails if no shutdown was found, prints
- * the last story unless --all was given, and writes the JSON when asked. Only after that write
- * does it fail when the document had to be cut short.
+ * or only one: the latest, or the one that --number asks for. Once reading ends, the command fails
+ * if no shutdown was found or none has that number, prints the story of the one kept unless --all
+ * was given, and writes the JSON when asked. Only after that write does it fail when the document
+ * had to be cut short.
  */
 #include "host/story/explain_command.h"
 
@@ -32,12 +33,14 @@
     std::string file;
     std::string json; // file, empty for none
     bool all = false;
+    size_t number = 0; // of the one to tell, in the order of the asking, from 1; 0: the last
 };
 
 int runExplainCommand(const ExplainCommand& command) {
     JsonOutput json(command.json);
-    std::vector<KnownRun> kept; // for the document, or the last alone
+    std::vector<KnownRun> kept; // for the document, or the last or the chosen one alone
     size_t shown = 0;
+    size_t seen = 0; // counted only where a single run is kept
     const RunInput input = readRuns(command.file, [&](KnownRun&& run) {
         // Stories are printed as they arrive only when the JSON does not take standard output, so
         // the two never mix there. Each story ends in a newline, so the leading "\n" leaves a
@@ -49,13 +52,18 @@
             if (kept.size() < kMostInDocument) {
                 kept.push_back(std::move(run));
             }
-        } else {
+        } else if (++seen == command.number || command.number == 0) {
             kept.clear();
             kept.push_back(std::move(run));
         }
     });
     if (input.shutdowns == 0) {
         throw Failure(nothingFoundText(command.file, input));
+    }
+    // Runs were found, so only a number beyond the last of them leaves nothing kept.
+    if (kept.empty()) {
+        throw Failure(fmt::format("shutdown {} was asked for, but the last one is number {}", command.number,
+                                  input.shutdowns));
     }
     if (!command.all && !json.takesStandardOutput()) {
         printWhole(storyOf(kept.back()));
@@ -83,8 +91,14 @@
         app.add_subcommand("explain", "tell from a trace what became of a shutdown, and what to do");
     explain->add_option("FILE", target.file, "a host's trace or a rehearsal's JSON, - is standard input")
         ->required();
-    explain->add_flag("--all", target.all,
-                      "each shutdown of the file in the order of the asking, not the last alone");
+    CLI::Option* const all =
+        explain->add_flag("--all", target.all,
+                          "each shutdown of the file in the order of the asking, not the last alone");
+    explain
+        ->add_option("--number", target.number,
+                     "the shutdown with this number in the order of the asking, from 1, not the last")
+        ->check(CLI::PositiveNumber)
+        ->excludes(all);
     addJsonOption(*explain, target.json);
     return {explain, [chosen] { return runExplainCommand(*chosen); }, false};
 }
